The parallel engine tests extract or verify whole archives, so nothing here compares worker counts when a job chooses some of the entries. In that case the engine must pass over unchosen data and still keep blocks, keystream and progress in step. Please cover a partial extraction for solid and per-file archives, plain and encrypted, comparing callback calls and files between one and several workers.

ExtractWith sets outputFolder and verifyOnly and then calls ExtractAll. It never fills entryChoice, and the engine documents an empty entryChoice as meaning all entries. Tests that go through this helper therefore always handle the complete directory. The engine also promises two things for a partial choice. A per-file archive reads only the chosen entries' blocks, while a solid archive is decoded up to the last chosen entry. With a pool, blocks are probably read ahead of delivery, so skipping entries is a likely place for the order of blocks, the cipher position or the progress to go wrong.

I give ExtractWith a trailing chooseEvery parameter with the default 1. With 1 the new branch is not entered, so calls that pass six arguments run the same statements as before. A value above 1 opens the archive first, because entryChoice needs one flag per entry and the number of entries is known only once the directory is loaded. Opening and then extracting is also the sequence the engine describes for its clients. A separate engine setup inside the test would work too, but it would repeat the key, path and logging setup that the helper already does. Answering "skip" to existing files is no substitute, because there the decision comes from a callback during the run, whereas entryChoice is fixed before extraction starts.

For example, take a directory of ten entries. Under the present lines entryChoice stays empty and all ten are handled. With chooseEvery equal to 3, the condition i % chooseEvery == 0 holds for the indices 0, 3, 6 and 9, so those four are handled and the other six are passed over. With chooseEvery equal to 1, entryChoice stays empty as it does today.

The test uses the mixed layout, so small files and files of several blocks are both present, and it runs through solid and per-file archives with and without a key. It extracts with one worker and then with four, into the same output folder, which is removed in between. The output paths in the two logs are then identical and the lines can be compared directly. Both runs must succeed, and their calls and trees must match.

Comparing the two runs with each other is not enough, since both could ignore the choice or write the same wrong bytes. The test therefore also requires that the tree is not empty, that it holds fewer files than the sources, and that each extracted file equals the source of the same relative name. I do not assert which indices belong to which files, because the directory also holds folder entries and its order is not this test's subject. I also leave out a check of workersUsed, because how the engine sizes the pool for a partial job still has to be checked.

@@ -92,7 +92,7 @@
 };
 
 ExtractResult ExtractWith(const ScratchFolder& dir, const std::string& archive, const std::string& key,
-                          uint32_t workers, const std::string& out, bool verifyOnly) {
+                          uint32_t workers, const std::string& out, bool verifyOnly, size_t chooseEvery = 1) {
     ArchiveEngine engine;
     ExtractResult result;
     EXPECT_TRUE(engine.AllocateBuffers());
@@ -104,6 +104,13 @@
     engine.key = key;
     engine.outputFolder = dir.At(out);
     engine.verifyOnly = verifyOnly;
+    if (chooseEvery > 1) {
+        // One flag per entry, so the directory has to be loaded first.
+        EXPECT_TRUE(engine.Open());
+        for (size_t i = 0; i < engine.entries.size(); ++i) {
+            engine.entryChoice.push_back(i % chooseEvery == 0);
+        }
+    }
     result.ok = engine.ExtractAll();
     result.workersUsed = engine.ActiveWorkerCount();
     result.tree = ReadTree(dir.At(out));
@@ -388,6 +395,34 @@
             EXPECT_EQ(results[0], results[1]);
             EXPECT_EQ(logs[0].lines, logs[1].lines);
             EXPECT_TRUE(archives[0] == archives[1]);
+        }
+    }
+}
+
+// With every third entry chosen, the data of the others has to be passed
+// over: the chosen files still come out whole, and the calls are the same
+// with one worker and with several.
+TEST(ParallelExtractTest, ChosenEntriesComeOutTheSame) {
+    for (bool solid : {false, true}) {
+        for (bool encrypted : {false, true}) {
+            SCOPED_TRACE(std::string(solid ? "solid" : "per-file") + (encrypted ? " encrypted" : ""));
+            ScratchFolder dir;
+            MakeSources(dir, Layout::kMixed);
+            const Case c{"", solid, encrypted, Layout::kMixed, 1};
+            ASSERT_TRUE(BuildWith(dir, c, 1, "a.zrk").ok);
+            const std::string key = encrypted ? "parallel secret" : "";
+            const ExtractResult one = ExtractWith(dir, "a.zrk", key, 1, "out", false, 3);
+            std::filesystem::remove_all(dir.At("out"));
+            const ExtractResult many = ExtractWith(dir, "a.zrk", key, 4, "out", false, 3);
+            EXPECT_TRUE(one.ok);
+            EXPECT_TRUE(many.ok);
+            EXPECT_EQ(one.log.lines, many.log.lines);
+            EXPECT_TRUE(one.tree == many.tree);
+            EXPECT_FALSE(one.tree.empty());
+            EXPECT_LT(one.tree.size(), ReadTree(dir.At("src")).size());
+            for (const auto& file : one.tree) {
+                EXPECT_TRUE(file.second == ReadWholeFile(dir.At(file.first))) << file.first;
+            }
         }
     }
 }
